The wardrobe part of the shop screens test mostly takes pictures. The "select" button of an owned skin that is not worn is never checked. In the second language the rare tab moves past that skin, so the Russian picture misses the intended state. Wearing a skin through the button is not tried at all, and neither are the arrows' wrap-around or reopening the panel. Please make the rare picture show the owned skin in both languages, and cover browsing, wearing for free and reopening. Keep the existing checks, and keep everything inside the single drawing test.

The rarity loop runs once per language, and on tab 1 it calls `panel->OnLeftRightClick(true)` unconditionally. The comment beside the call says that this brings up skin 7, which is owned and should give a "select" button. That holds only while the tab starts on its first skin. `OnTabClick` opens a tab on the skin last shown there, so in the Russian pass tab 1 already opens on skin 7, and the same click moves on to its neighbour.

Take a tab of three skins with skin 7 in the middle, at index 1. Under the present lines the English pass goes from index 0 to index 1 and photographs skin 7. The Russian pass opens at index 1, clicks right and photographs index 2. With two skins in the tab, the second click would wrap back to index 0. In either case the Russian picture shows another skin, and no check notices, because the loop goes on to test only that an offer exists, that its rarity matches the tab, that the head has a texture and that the picture is saved with more than 20000 bytes.

The second weakness is that the button is asserted in one state only. After the loop over the tabs, the test opens tab 0 and expects `Selected` with the text of `SID_SELECTED`. `CanSelect` and its label `SID_SELECT` are never asserted, although the comment on tab 1 shows that the picture is meant to contain them. A regression that showed a price for an owned skin would therefore still pass.

The third gap is that nothing presses the button. The fixture's comment says that `Worn` holds the skin ID which the wardrobe reads and writes through the hooks, but the test only causes reads. Wearing is what the screen is for, so I want a check that a press on an owned skin reaches that hook, costs no coins and turns the button to `Selected`.

For the Russian picture I could click the arrow only in the first language. That would work, but it ties the test to the position of skin 7 in the shipped configuration and to the order of the languages. I prefer to say what is wanted: browse until the button shows `CanSelect`. Skin 7 is the only owned skin that is not worn at that point, so the state identifies it. In the three-skin example the English pass still stops at index 1 after one click, and the Russian pass finds the state at once and clicks nothing.

The browsing needs a bound, because the arrows wrap and a missing state would otherwise loop for ever. The open tab publishes its skins through `ActiveTab`, so `BrowseTo` looks at as many skins as the tab holds and then returns false. Each skin is examined once before the walk comes back to its start. The caller asserts the result, so a configuration that no longer has skin 7 in the rare tab fails with a clear cause instead of producing a misleading picture.

The wrap-around deserves its own check, since browsing to a state may stop after one click and never reach an end of the list. `WalkRound` presses one arrow as many times as the tab has skins, and then does the same with the other arrow. Every step has to stay in the tab's rarity, the set of visited IDs has to equal the set of IDs in the tab, and each round has to end where it began. For three skins starting at index 1, the right arrow gives 2, 0, 1 and the left arrow gives 0, 2, 1. If wrapping stopped at the last skin, the right arrow would give 2, 2, 2, and both the set and the final ID would be wrong.

I compare offers by their `UID` and not by index, because that is what the preview actually holds. The starting `UID` has to be copied before the first click, as `ShopItemData` is replaced on each one. Using a set also means that the check does not depend on the order of the offers in the configuration. The walk should leave `Worn` at "1", which pins down that looking at a skin does not put it on.

For wearing, the test goes there and back. It opens the rare tab, finds the selectable skin and presses the button, after which `Worn` has to be "7", the coins have to be what they were and the preview must still show the same offer. Then it opens tab 0, where the skin that used to be worn now has to offer `CanSelect`, and wears it again, so `Worn` returns to "1". Going back matters because it shows that the former skin is released, not just that the new one is marked.

I leave purchases out of this task's wording and checks, because what a purchase takes depends on prices in the shipped configuration, and a test should not guess them. The coin check therefore states only what wearing promises: the amount before the press equals the amount after it. `Root.Soft()` already gives that number, so no new access to the inventory is needed.

Reopening is the last behaviour to fix. The panel documents that it opens on the worn skin the first time, and later shows what it showed when it was last closed. To tell these two apart, the test closes the wardrobe while the rare tab shows the owned skin and "1" is worn. After `Init` runs again, the `UID` has to be the one from before the close. If the panel wrongly opened on the worn skin, it would show tab 0's skin, and the comparison would fail.

The same close gives a cheap check of the preview worm. Its root, `Parent`, is meant to be shown only while the panel is, so it should be inactive in the hierarchy once the closing time has passed, and active again after reopening. This is also useful for the shop part, because a worm left visible could appear in the shop's pictures. The existing close before the shop stays where it is and now closes the reopened panel.

All of this has to live in the one existing test. A second `TEST_F` would look tidier, but sprites loaded once keep the render server that was current then, so a second fixture would probably draw with stale sprites. I put the repeated steps into small helpers on the fixture instead, and the new sequence comes after the language check on the `Selected` label. That check depends on no tab being clicked after the switch back to English, so nothing may be placed in front of it.

The two assertions at the end of the language loop become a call to the shared `ExpectButton`, which makes the same two comparisons. They stay non-fatal, so a wrong label does not hide later failures. The assertions inside the helpers that return nothing leave only the helper, as in `Shot`, while the browse result is asserted in the test body, because a picture of the wrong skin is of no use. The comments at the top of the file and above the fixture also need to mention browsing and wearing, since the test no longer only draws.

@@ -1,7 +1,9 @@
 // The wardrobe and the shop built as the lobby builds them, drawn offscreen in English and Russian:
 // every rarity tab of the wardrobe and the shop with its tiles, each saved as a screenshot (the files
-// shown in docs/) and checked through the UI tree.
+// shown in docs/) and checked through the UI tree. The wardrobe is also used as a player uses it:
+// browsed with the arrows, an owned skin worn, the panel closed and opened again.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/components/Rendering.h"
@@ -27,9 +29,9 @@
 // Renders the wardrobe and the shop into an offscreen target and saves a screenshot of each view,
 // checking texts, sprites and button states on the way. SetUp starts the render server, loads the
 // shipped configuration, fills the inventory and provides a camera and a locale. The single test
-// then walks the rarity tabs in both languages, closes the wardrobe and opens the shop in the same
-// container. Worn holds the skin ID that the wardrobe reads and writes through the ShopServices
-// hooks.
+// then walks the rarity tabs in both languages, browses and wears skins, reopens and closes the
+// wardrobe and opens the shop in the same container. Worn holds the skin ID that the wardrobe reads
+// and writes through the ShopServices hooks.
 class ShopScreens : public TarselTest::HudTest
 {
 protected:
@@ -107,6 +109,66 @@
         std::error_code ec;
         EXPECT_GT(std::filesystem::file_size(path, ec), 20000u) << name;
     }
+    /// The wardrobe's button shows `view`, labelled with the text of `sid` in the current language.
+    static void ExpectButton(WardrobePanel& panel, UIBuySkinButton::EView view, std::string_view sid)
+    {
+        EXPECT_EQ(panel.BuySkinButton->View(), view);
+        EXPECT_EQ(panel.BuySkinButton->SelectLabel->Value, Pelorin::Locale::GetText(sid));
+    }
+    /// Clicks the right arrow until the button shows `view`; false when no skin of the open tab
+    /// gives that state.
+    bool BrowseTo(WardrobePanel& panel, UIBuySkinButton::EView view)
+    {
+        // The arrows wrap, so the number of skins bounds the search.
+        const size_t count = panel.UITabs->ActiveTab->Skins.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (panel.BuySkinButton->View() == view) return true;
+            panel.OnLeftRightClick(true);
+            Step();
+        }
+        return false;
+    }
+    /// Goes once round the open tab with each arrow: all its skins are shown, no others, and the
+    /// round ends on the skin it began with.
+    void WalkRound(WardrobePanel& panel, int tab)
+    {
+        ASSERT_TRUE(panel.ShopItemData);
+        const std::string first = panel.ShopItemData->UID;
+        const size_t count = panel.UITabs->ActiveTab->Skins.size();
+        std::set<std::string> expected;
+        for (const auto& skin : panel.UITabs->ActiveTab->Skins) expected.insert(skin.UID);
+        for (bool right : {true, false})
+        {
+            std::set<std::string> visited;
+            for (size_t i = 0; i < count; ++i)
+            {
+                panel.OnLeftRightClick(right);
+                Step();
+                ASSERT_TRUE(panel.ShopItemData);
+                EXPECT_EQ(static_cast<int>(panel.ShopItemData->Rarity), tab);
+                visited.insert(panel.ShopItemData->UID);
+            }
+            EXPECT_EQ(visited, expected) << "tab " << tab << (right ? ", right" : ", left");
+            EXPECT_EQ(panel.ShopItemData->UID, first) << "the arrows wrap";
+        }
+    }
+    /// Presses the button on an owned skin that is not worn: `uid` is worn, for free, and the
+    /// preview stays on it.
+    void WearBrowsed(WardrobePanel& panel, const std::string& uid)
+    {
+        ASSERT_TRUE(panel.ShopItemData);
+        ExpectButton(panel, UIBuySkinButton::EView::CanSelect, "SID_SELECT");
+        const std::string browsed = panel.ShopItemData->UID;
+        const int coins = Root.Soft();
+        panel.OnBuySkinButtonClick();
+        StepSeconds(0.5);
+        EXPECT_EQ(Worn, uid);
+        EXPECT_EQ(Root.Soft(), coins) << "an owned skin costs nothing";
+        ExpectButton(panel, UIBuySkinButton::EView::Selected, "SID_SELECTED");
+        ASSERT_TRUE(panel.ShopItemData);
+        EXPECT_EQ(panel.ShopItemData->UID, browsed);
+    }
     static std::string TextAt(GameObject& root, std::string_view path)
     {
         GameObject* go = Find(root, path);
@@ -135,7 +197,13 @@
         for (int tab = 0; tab < UITabs::TabCount; ++tab)
         {
             panel->OnTabClick(tab);
-            if (tab == 1) panel->OnLeftRightClick(true); // skin 7, owned: "select"
+            if (tab == 1)
+            {
+                // Skin 7, the one owned skin that is not worn. The tab remembers it, so the second
+                // language finds it without a click.
+                ASSERT_TRUE(BrowseTo(*panel, UIBuySkinButton::EView::CanSelect));
+                ExpectButton(*panel, UIBuySkinButton::EView::CanSelect, "SID_SELECT");
+            }
             // Lets the tab change and the preview finish, so the screenshot does not catch them
             // halfway.
             StepSeconds(0.5);
@@ -151,14 +219,44 @@
         // Back on the first tab the browsed skin is the worn one, hence Selected and not an offer
         // to wear it.
         panel->OnTabClick(0);
-        EXPECT_EQ(panel->BuySkinButton->View(), UIBuySkinButton::EView::Selected);
-        EXPECT_EQ(panel->BuySkinButton->SelectLabel->Value, Pelorin::Locale::GetText("SID_SELECTED"));
+        ExpectButton(*panel, UIBuySkinButton::EView::Selected, "SID_SELECTED");
     }
     // The loop ended in Russian, so this is a real change, and no tab is clicked that could
     // refresh the label.
     Language(Pelorin::Constants::Lang::en);
     EXPECT_EQ(panel->BuySkinButton->SelectLabel->Value, Pelorin::Locale::GetText("SID_SELECTED"))
         << "the shown label follows a language change";
+
+    for (int tab = 0; tab < UITabs::TabCount; ++tab)
+    {
+        panel->OnTabClick(tab);
+        Step();
+        WalkRound(*panel, tab);
+    }
+    EXPECT_EQ(Worn, "1") << "browsing wears nothing";
+
+    // There and back: the skin taken off must offer to be worn again.
+    panel->OnTabClick(1);
+    ASSERT_TRUE(BrowseTo(*panel, UIBuySkinButton::EView::CanSelect));
+    WearBrowsed(*panel, "7");
+    panel->OnTabClick(0);
+    WearBrowsed(*panel, "1");
+
+    // Closed on a skin that is not the worn one, so the reopened panel cannot pass by simply
+    // starting on the worn skin.
+    panel->OnTabClick(1);
+    ASSERT_TRUE(panel->ShopItemData);
+    const std::string lastShown = panel->ShopItemData->UID;
+    panel->OnCloseClick();
+    StepSeconds(0.5);
+    EXPECT_FALSE(panel->Parent->ActiveInHierarchy()) << "the preview worm hides with the panel";
+    panel->Init();
+    StepSeconds(0.6);
+    EXPECT_TRUE(panel->Parent->ActiveInHierarchy());
+    ASSERT_TRUE(panel->ShopItemData);
+    EXPECT_EQ(panel->ShopItemData->UID, lastShown);
+    EXPECT_EQ(panel->BuySkinButton->View(), UIBuySkinButton::EView::CanSelect);
+
     panel->OnCloseClick();
     // The wardrobe gets time to close, as it shares its container with the shop and could show in
     // the shop's pictures.
